dispose_spool_file spells out its failure reporting separately for deleting the file, creating the done directory and moving the file, and the search for a free name sits in the middle of those steps. receive_one frees the record at two separate points, so a new exit path could easily miss it. Please simplify both functions so that the failure message format and the release of the record are each written once. Results, error texts, the chosen target names and the order of release before handling must stay as they are, because the host's other code relies on them.

The three failures in dispose_spool_file have the same shape. Each one assigns error a text that starts with "cannot", names the step, appends the system's reason and returns false. The delete case differs slightly, because it appends the reason only when failure was set. That condition is harmless for the other two cases, since they are entered only when failure is set. One rule therefore covers all three, and at present a reader has to compare three string expressions to see it.

I want a small file-local function, fail, that takes error, the step as text and the error code. It writes "cannot " plus the step, adds ": " and the message if the code is set, and returns false so that each caller can return its result directly. It goes in an anonymous namespace because nothing outside this file needs it. Building the whole text at each call and sharing only the return would save little, as the format is the part that should not drift.

The messages have to come out identical. If fs::remove gives false for /spool/a.822 because the file vanished in between, failure is clear, and both the present and the new lines give "cannot delete /spool/a.822" with no trailing colon. If the removal fails with a permission error, both give that text followed by ": " and the system's message. The create and move texts keep their wording too, including the " to " between the spool path and the target.

The free name loop is a self-contained question: which name in this directory is unused? I move it to free_target, which takes the directory and the file name, together with the comment that gives the example. With a.822 and a.822.1 already in the done directory, the present loop settles on a.822.2. The new function tries the same candidates in the same order and returns the same path. The suffix still starts at 1 and is always added to the original name, so a.822.1.2 cannot appear.

One detail of that loop needs care. Today fs::exists writes into the shared failure variable, and a failed check ends the loop because exists then gives false. The code does not test failure at that point, and fs::rename sets it afresh afterwards. With its own local error code, free_target behaves the same way: a failed check ends the search, and the move reports whatever is really wrong. I name the local variable ignored and say why in the comment, so that nobody takes it for an oversight.

In receive_one the duplication is the call to release_record, once in the branch without a file and once after the JSON is built. I can copy the name first, using an empty string for a null pointer, and build the JSON only if that name is not empty. A single release then serves both outcomes, and the decision follows from the copied name. A null file and a file of "" both give an empty taken, so they still lead to empty when the call returned 1 and to failed_empty otherwise.

A scope guard that frees the record on exit would also remove the second call, but it would hold the module's blocks until the handler had returned unless I added an inner scope. The bridge's handler runs a command, so that could be a long time. Keeping the explicit release before handle preserves the present order and needs no new type. The cost is that taken.empty() is tested twice, which I accept for a straight sequence of copy, release and decide.

No signature changes, so serve, parse and the message queue need nothing. Tests should pin down the parts most easily broken here: a second and third message with the same spool name getting the suffixes .1 and .2, the exact text when the done directory cannot be created, and a round without a file freeing any other blocks the module left in the record. An empty but non-null file deserves its own case beside the null one, since both now pass through the same copied string.

@@ -9,6 +9,27 @@
 namespace qbsmtp::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets error for a step that failed, with the system's reason only when failure was set. Always
+// gives false, so a caller can return the result.
+bool fail(std::string& error, const std::string& step, const std::error_code& failure) {
+    error = "cannot " + step + (failure ? ": " + failure.message() : "");
+    return false;
+}
+
+// The first free path for name in directory. Example: with done/a.822 and done/a.822.1 already
+// present, a.822 gives done/a.822.2. A failed check ends the search; the move reports the error.
+fs::path free_target(const fs::path& directory, const fs::path& name) {
+    std::error_code ignored;
+    fs::path target = directory / name;
+    for (int suffix = 1; fs::exists(target, ignored); ++suffix)
+        target = directory / (name.string() + "." + std::to_string(suffix));
+    return target;
+}
+
+}  // namespace
 
 // Returns true once nothing is left at path. A failed exists check does not count as gone: it
 // falls through to the delete or the move, which then report the real error.
@@ -22,29 +43,18 @@
         // fs::remove gives false both on an error and when the file vanished in between. The
         // message adds the system's reason only when failure was set.
         if (fs::remove(path, failure)) return true;
-        error = "cannot delete " + path + (failure ? ": " + failure.message() : "");
-        return false;
+        return fail(error, "delete " + path, failure);
     }
     // An empty done_directory means a "done" directory beside the spool file, so /spool/a.822 goes
     // to /spool/done/.
     const fs::path done = done_directory.empty() ? source.parent_path() / "done" : done_directory;
     fs::create_directories(done, failure);
-    if (failure) {
-        error = "cannot create " + done.string() + ": " + failure.message();
-        return false;
-    }
-    fs::path target = done / source.filename();
-    // This picks the first free name. Example: with done/a.822 and done/a.822.1 already present,
-    // the target becomes done/a.822.2.
-    for (int suffix = 1; fs::exists(target, failure); ++suffix)
-        target = done / (source.filename().string() + "." + std::to_string(suffix));
+    if (failure) return fail(error, "create " + done.string(), failure);
+    const fs::path target = free_target(done, source.filename());
     // fs::rename does not copy across filesystems, so a done_directory on another filesystem makes
     // every move fail and the file stays where it was.
     fs::rename(source, target, failure);
-    if (failure) {
-        error = "cannot move " + path + " to " + target.string() + ": " + failure.message();
-        return false;
-    }
+    if (failure) return fail(error, "move " + path + " to " + target.string(), failure);
     return true;
 }
 
@@ -74,16 +84,14 @@
     MailRecord record;
     prepare_for_receive(record, subtype_rank.data());
     const bool ok = module.recv_next(&record) == 1;
+    // The name is copied before release_record frees record.file. It is empty if no file came.
+    const std::string taken = record.file == nullptr ? "" : record.file;
+    nlohmann::ordered_json json;
+    if (!taken.empty()) json = record_to_json(record, ok);
+    release_record(record, allocator);
     // Whether a file came and what the call returned are independent. With no file, the result
     // only separates empty from failed_empty.
-    if (record.file == nullptr || *record.file == '\0') {
-        release_record(record, allocator);
-        return ok ? RoundResult::empty : RoundResult::failed_empty;
-    }
-    nlohmann::ordered_json json = record_to_json(record, ok);
-    // The name is copied before release_record frees record.file.
-    const std::string taken = record.file;
-    release_record(record, allocator);
+    if (taken.empty()) return ok ? RoundResult::empty : RoundResult::failed_empty;
     return round_result(handle(taken, std::move(json), error));
 }
 
